WindowKeysTest repeats itself where it should simply state a scenario. Each plain key press is spelled as two pushed events with the same key, and the text noted for a heard key is built by hand both in the listener and in the expected values. If the two spellings drift apart, a check fails for a reason unrelated to the shell, and the long expressions hide which keys are expected. Give the full press and the noted text one definition each, so the scenarios read plainly. The events sent and the checks made must stay the same.

The test records what the keyboard listener hears as strings in `heard`: a plus sign and the numeric key code for a press, a minus sign and the code for a release. That format has no single home. The two listener callbacks build it, the loop over the key cases builds it again through a local `code` string, and the wheel check builds it twice more inside one expected vector. The cast to `int` inside `std::to_string` therefore stands in five places.

The second repetition is the key press itself. For `SDLK_b`, for `SDLK_a` and `SDLK_SPACE` while the edit box is being edited, and for both `SDLK_F11` toggles, the test pushes `SDL_KEYDOWN` and then `SDL_KEYUP` with the same key. A reader has to compare two lines to see that nothing more than a press and a release is meant. A copy with a mismatched key would leave one key held down, which could confuse whatever comes later in the same test.

I add three small helpers in front of `pushWheel`. `tapKey` pushes the down event and then the up event for one key through the existing `pushKey`. `pressOf` and `releaseOf` return the text noted for a press and for a release of a `Key`. The listener callbacks and the expected vectors both use the latter two, so the format is written once and the expectations name keys instead of string arithmetic.

The case loop keeps its own `pushKey` calls. It pushes a second `SDL_KEYDOWN` with a repeat value of 1 between the press and the release, because it checks that a held key counts as one press. Giving `tapKey` a repeat parameter would serve only that one caller and hide the point of the sequence. I also considered one text helper with a boolean for pressed or released, but `pressOf(c.key)` is clearer at the call than a bare `true`, and two one-line functions cost little.

The Space case shows that the values do not move. `KeyCode` lists `Unknown` first and `Space` second, so `Space` has the value 1. At present the loop sets `code` to "1" and expects "+1" followed by "-1", which is what the callbacks append. With the helpers, `pressOf(Key::Space)` gives "+1" and `releaseOf(Key::Space)` gives "-1", so the expected vector holds the same two strings in the same order. For the wheel, `WheelUp` is 9 and `WheelDown` is 10 in that enum, and the expectation remains "+9" followed by "+10".

The F11 part needs care about timing. Each toggle pushes its down and up events and then runs the shell for two frames before the state is checked. `tapKey` only queues the two events and runs no frame, so the `shell.run` calls stay where they are and the full-screen check still falls between the two toggles. The same holds in the edit box part: both taps are queued before the single `shell.run(1)`, and `endEditing` still comes after the check that nothing was heard.

Sharing the text between listener and expectation has one cost. If `pressOf` and `releaseOf` ever returned the same text, the test could no longer tell a press from a release, and both sides would agree on the mistake. Today a slip on one side alone would show up as a failure. The two functions are one line each and sit next to each other with different signs, so I accept that, and the numeric code still separates one key from another.

No new case is needed, because nothing about the shell's expected behaviour changes. What has to stay pinned is already there: one press and one release for a held key, silence for `SDLK_b`, silence while typing into the box, two wheel notches in order, and F11 switching the state without reaching the listener. The helpers sit in the file's unnamed namespace beside `pushKey`, and they need only `std::string`, `std::to_string` and the SDL types the file uses already, so no include changes.

@@ -33,6 +33,21 @@
     event.key.repeat = repeat;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// A key pressed and let go again, without repeats.
+void tapKey(SDL_Keycode sym) {
+    pushKey(SDL_KEYDOWN, sym);
+    pushKey(SDL_KEYUP, sym);
+}
+
+// What the test's listener notes when it hears `key` pressed, and released.
+std::string pressOf(Key key) {
+    return "+" + std::to_string(static_cast<int>(key));
+}
+
+std::string releaseOf(Key key) {
+    return "-" + std::to_string(static_cast<int>(key));
 }
 
 void pushWheel(int lines, int windowX, int windowY) {
@@ -71,10 +86,10 @@
         std::vector<std::string> heard;
         EventListenerKeyboard* listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [&heard](Key key, Event*) {
-            heard.push_back("+" + std::to_string(static_cast<int>(key)));
+            heard.push_back(pressOf(key));
         };
         listener->onKeyReleased = [&heard](Key key, Event*) {
-            heard.push_back("-" + std::to_string(static_cast<int>(key)));
+            heard.push_back(releaseOf(key));
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         shell.run(1);
@@ -96,23 +111,19 @@
             pushKey(SDL_KEYDOWN, c.sym, 1);
             pushKey(SDL_KEYUP, c.sym);
             shell.run(1);
-            const std::string code = std::to_string(static_cast<int>(c.key));
-            EXPECT_EQ(heard, (std::vector<std::string>{"+" + code, "-" + code}));
+            EXPECT_EQ(heard, (std::vector<std::string>{pressOf(c.key), releaseOf(c.key)}));
         }
 
         // Keys the game does not use go nowhere.
         heard.clear();
-        pushKey(SDL_KEYDOWN, SDLK_b);
-        pushKey(SDL_KEYUP, SDLK_b);
+        tapKey(SDLK_b);
         shell.run(1);
         EXPECT_TRUE(heard.empty());
 
         // Typing into a box: an "a" is a letter of the text, not a reader's shortcut.
         box->beginEditing();
-        pushKey(SDL_KEYDOWN, SDLK_a);
-        pushKey(SDL_KEYUP, SDLK_a);
-        pushKey(SDL_KEYDOWN, SDLK_SPACE);
-        pushKey(SDL_KEYUP, SDLK_SPACE);
+        tapKey(SDLK_a);
+        tapKey(SDLK_SPACE);
         shell.run(1);
         EXPECT_TRUE(heard.empty());
         box->endEditing();
@@ -127,19 +138,17 @@
         pushWheel(-2, 160, 40);
         shell.run(1);
         EXPECT_EQ(view->getContentOffset(), Vec2(0, -1040));
-        EXPECT_EQ(heard, (std::vector<std::string>{"+" + std::to_string(static_cast<int>(Key::WheelUp)),
-                                                   "+" + std::to_string(static_cast<int>(Key::WheelDown))}));
+        EXPECT_EQ(heard, (std::vector<std::string>{pressOf(Key::WheelUp), pressOf(Key::WheelDown)}));
+
         // F11 is the window's own: full screen and back, no listener hears it.
         heard.clear();
-        pushKey(SDL_KEYDOWN, SDLK_F11);
-        pushKey(SDL_KEYUP, SDLK_F11);
+        tapKey(SDLK_F11);
         shell.run(2);
         EXPECT_TRUE(shell.isFullScreen());
         EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(shell.getNativeWindow())) &
                       SDL_WINDOW_FULLSCREEN_DESKTOP,
                   0u);
-        pushKey(SDL_KEYDOWN, SDLK_F11);
-        pushKey(SDL_KEYUP, SDLK_F11);
+        tapKey(SDLK_F11);
         shell.run(2);
         EXPECT_FALSE(shell.isFullScreen());
         EXPECT_TRUE(heard.empty());
